The segment meter accepts bad input silently. A level that is not a number, a mode other than 0, 1 or 2, and a range whose lower bound is not below its upper one all go through unremarked. So does a range set after the levels that leaves them below its lower bound. Please have the meter log these cases, without flooding the log from live data and without changing what it stores.

SetLevels negates each level, raises it to lower_ and returns early when nothing has changed. A NaN defeats both comparisons. The test -levelA < lower_ is false, so the NaN is stored as it is, and a == levelA_ is then false on every later call, even when the host repeats the same input. The meter therefore asks for a repaint each time and nobody is told why. A mode outside 0 to 2 is stored just as quietly. SetRange takes any pair of bounds, and it leaves levelA_ and levelB_ alone even if the new lower bound is above them.

I want to report these cases and not correct them. Replacing a NaN, rejecting a mode or clamping the stored levels again in SetRange would change what LevelA, LevelB and Mode return to the host, and that is a separate decision. I use a Qt logging category so that the messages can be filtered on their own, and I stream this into each message because the equaliser pages have more than one meter, for example compressorMeter_ and limiterMeter_. The checks sit in the setters and not in paintEvent, since a repaint can happen without any new input and would repeat the message.

SetLevels receives live data, so its warnings depend on a transition. The NaN warning is given when a channel becomes NaN and its stored level was not NaN before. The mode warning needs a mode that differs from mode_. If a channel recovers and later turns NaN again, that is reported again, which I find useful. SetRange has no such filter, because it is probably called only while a page is set up. Its first check is written as !(lower < upper), so it also catches equal bounds and a NaN bound. The message about stored levels is only at debug level, and the category starts at QtInfoMsg. A meter that has not yet been given levels can legitimately sit below a positive lower bound, so a warning there would accuse correct code.

Take a lower bound of 0 and two calls of SetLevels(NaN, -6, 2). At present both calls store NaN and 6 and call update(), with no output. With the checks, the stored values and both updates are the same, but the first call logs one warning and the second logs none. Now take stored levels of 6 and 6 and a call of SetRange(10, 30). Today the levels silently stay at 6. Afterwards they still stay at 6, and a debug message names them and the bound 10 if debug output is enabled for the category.

A test can install a message handler and count the warnings: one for a repeated NaN, one for a repeated mode 3, one for SetRange(30, 0), and none for ordinary levels with an ascending range. It should also check that LevelA, LevelB and Mode return the same values as before. My comment on unknown modes describes how paintEvent treats them, so it still has to be checked against that function.

@@ -7,7 +7,9 @@
  */
 #include "controls/SegmentMeter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <cmath>
 
 #include "controls/ControlPaint.h"
 #include "controls/EqMeterScale.h"
@@ -17,6 +19,10 @@
 #include "platform/qt/Fonts.h"
 
 namespace {
+
+// Warnings show by default; the debug messages need "controls.segmentmeter.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(segmentMeterLog, "controls.segmentmeter", QtInfoMsg)
 
 // The margins hold the texts: 23 pixels on the left for scale numbers and marks, 13 above for
 // captions, 15 below for readouts.
@@ -40,6 +46,17 @@
     const double b = -levelB < lower_ ? lower_ : -levelB;
     // Live data brings the same levels again and again on a quiet input: nothing to repaint.
     if (a == levelA_ && b == levelB_ && mode == mode_) return;
+    // A NaN is unequal even to itself, so repeated ones get here every time: report only the
+    // change to NaN.
+    if ((std::isnan(a) && !std::isnan(levelA_)) || (std::isnan(b) && !std::isnan(levelB_))) {
+        qCWarning(segmentMeterLog) << this << "level is not a number: A" << levelA << "B"
+                                   << levelB;
+    }
+    // paintEvent draws any other mode as a single bar with the caption and readout of B but the
+    // length of A.
+    if (mode != mode_ && (mode < 0 || mode > 2)) {
+        qCWarning(segmentMeterLog) << this << "unknown mode" << mode;
+    }
     levelA_ = a;
     levelB_ = b;
     mode_ = mode;
@@ -47,6 +64,15 @@
 }
 
 void CSegmentMeter::SetRange(double lower, double upper) {
+    // Negated so that a NaN bound is reported too.
+    if (!(lower < upper)) {
+        qCWarning(segmentMeterLog) << this << "range does not ascend:" << lower << "to" << upper;
+    }
+    // Only a debug message: a meter that has had no levels yet may rightly be below the bound.
+    if (levelA_ < lower || levelB_ < lower) {
+        qCDebug(segmentMeterLog) << this << "stored levels A" << levelA_ << "B" << levelB_
+                                 << "not clamped to the new lower bound" << lower;
+    }
     lower_ = lower;
     upper_ = upper;
     update();
